In the half-hour exercise a time card dropped on the wrong slot can be overwritten by another card, but the slot cannot be emptied on its own. Let a click on a slot clear its time, leaving the other slot and the clock hands as they are, so a child can correct one mistake without restarting everything.

InitGame fetches the slots with `numberedChildren` and goes straight on to the clocks, so the slots get no listener of their own here. A card let go on a slot writes its time there, and a later card can replace that time, but no gesture on the slot takes it off. The remaining way out is probably the restart button, which also puts the clock hands back and so costs the child work that was already right.

I attach a click listener to each slot immediately after the lookup, and it sets that slot's text to an empty string. Dragging the time back off the slot would be an alternative, but the slot holds only text and the card has already gone home, so there is nothing to drag. The listener is tied to `life_`, like the card handlers and `snapOnRelease`, so it falls silent when the variant is set up again or destroyed. It captures a plain pointer because it lives on the very node it empties, and a captured shared pointer would make the slot own itself.

Suppose the child drops "8:30" on `area1`. Today a click there does nothing and the slot keeps "8:30"; with the listener the slot reads "" and `area0` keeps whatever it shows, say "9:30". Clicking a slot that is already empty writes "" over "", which changes nothing. `numberedChildren` leaves a null entry for a missing slot, so the loop skips those. The one thing I still have to check is that releasing a dragged card over a slot does not count as a click on that slot. The press starts on the card, so it probably does not.

A test should drop a card on each slot, turn a clock hand, click one slot, and expect that slot to be empty while the other slot's text and the hand's rotation stay put. It should then drop the right card on the emptied slot and expect its time to appear. The opening comment describes how slots behave, so it has to mention the click too.

@@ -1,7 +1,8 @@
 // Half hours: time cards onto the slots under two clock pictures, then two
 // clocks to set. A card dropped on a slot writes its time there and goes
-// home. The hour hand of `c0` snaps to 50 degrees when let go from 35 to
-// 65, that of `c1` to -160 when let go from -180 to -150 (both near the
+// home; a click on a slot empties it again and leaves the other slot and
+// the clocks alone. The hour hand of `c0` snaps to 50 degrees when let go
+// from 35 to 65, that of `c1` to -160 when let go from -180 to -150 (both near the
 // middle between two numbers); minute hands never snap. The check wants
 // "9:30" and "12:30" on the slots, then each hour hand within 5 degrees of
 // its place and each minute hand within 5 degrees of six o'clock.
@@ -49,6 +50,15 @@
         for (std::size_t i = 0; i < cards_.size(); ++i)
             if (cards_[i]) G::setTextOf(*cards_[i], kCardTimes[i]);
         slots_ = G::numberedChildren(&c, "area", static_cast<int>(kSlotTimes.size()), kWho);
+        // A click takes the time off a slot. The listener sits on the slot
+        // that it empties, so it holds a plain pointer (a shared one would
+        // make the slot own itself).
+        for (const auto& slot : slots_) {
+            if (!slot) continue;
+            slot->listen(
+                stage::events::kClick,
+                [place = slot.get()](stage::Event&) { G::setTextOf(*place, ""); }, life_);
+        }
         for (int k = 0; k < 2; ++k)
             clocks_[k] = clockHands(G::namedChild(&c, "c" + std::to_string(k), kWho), kWho);
         snapOnRelease(clocks_[0].hour, life_, 35, 65, 50);
